The Links probe spells out the same face-link listing separately for the copied, the moved and the half body, with one more variant for the self link. Its output is meant to be compared step by step, so four hand-kept formats can drift apart. State the line format and the walk over a body's faces once each, and leave the printed text as it is.

The Links probe prints the part link of a face at four points: the self link on b, then all faces of the copy c, all faces of c after the transform, and all faces of the half h. The last three are the same code with different names. Each declares a MODENT_LIST, fills it with all_faces, walks it up to num_ents and prints the tag beside the tag of GetPartLink. Only the words before the numbers differ. The self link line uses the same "%d -> %d" layout, but it is written out on its own for b.face().

This matters because the probe is read by comparing its lines. The transform is a turn by 0.0, so the "moved face" lines are there to be held against the "copy face" lines. If one of the loops is changed alone, for instance to print something extra, the comparison becomes harder, and nothing in the test notices. The three lists faces, f2 and f3 also sit in the same scope, so a pasted loop that still names the wrong list compiles and prints plausible numbers.

I split this into two small functions in the unnamed namespace in front of the test. PrintPartLink writes one line for one face, and PrintPartLinks walks a body and calls it for each face. One function for bodies would remove the three loops but leave the self link with its own format string, and that line covers a single face, so it cannot go through the body walk. A lambda inside the test would work too, but the test reads better as a plain sequence of steps. I do not turn the output into assertions: the comment on the test says that only the session reset is asserted, and what GetPartLink returns for faces without a link is something the probe shows rather than claims.

The label is passed whole, "self link" or "copy face", so the text stays the same. Take a copied face with tag 12 whose link is face 5: the present loop prints "copy face 12 -> 5", and PrintPartLinks("copy face", c) prints the same line. For a self link on face 5, both forms print "self link 5 -> 5". The body walk now prints the tag through MOD_FACE(faces.get(i)).data() instead of faces.get(i) directly. A handle built from a tag should give that tag back, since the probe already relies on such handles when it asks for the link.

The order of the steps has to stay as it is. Each call fetches the faces afresh, so the second listing of c must still come after c.transform, and the listing of h after the section. A body without faces prints nothing, as before. PrintPartLink takes the face by value, which suits both the temporary from b.face() and the handles made in the walk. No new check is needed, because the existing test runs both functions.

@@ -90,6 +90,20 @@
 #include "turn/AafrLinkAttribs.h"
 #include "base/geometry/FRTransf.h"
 namespace {
+// Prints one face's tag and the tag of its part link. The label names the step, and every step
+// shares this format so that the lines can be compared with each other.
+void PrintPartLink(const char* label, MOD_FACE face) {
+  std::printf("%s %d -> %d\n", label, face.data(), GetPartLink(face).data());
+}
+
+// The same line for every face of the body, in the order all_faces gives them. The faces are
+// fetched anew on each call, so a body can be listed again after it has been changed.
+void PrintPartLinks(const char* label, const MOD_BODY& body) {
+  MODENT_LIST faces;
+  body.all_faces(faces);
+  for (int i = 0; i < faces.num_ents(); ++i) PrintPartLink(label, MOD_FACE(faces.get(i)));
+}
+
 // Follows the part link of one face through a copy, a transform and a section, printing the link
 // of every face after each step. Only the session reset is asserted.
 TEST(KernelProbe, Links) {
@@ -101,22 +115,19 @@
   // Only this face is given a link, to itself; the copy's other faces show what GetPartLink
   // returns where none was set here.
   SetPartLink(b.face(), b.face());
-  std::printf("self link %d -> %d\n", b.face().data(), GetPartLink(b.face()).data());
+  PrintPartLink("self link", b.face());
   MOD_BODY c = CopyBodyWithPartLinks(b);
-  MODENT_LIST faces; c.all_faces(faces);
-  for (int i = 0; i < faces.num_ents(); ++i) std::printf("copy face %d -> %d\n", faces.get(i), GetPartLink(MOD_FACE(faces.get(i))).data());
+  PrintPartLinks("copy face", c);
   // A turn by 0.0 moves nothing, so a link that differs afterwards was changed by the transform
   // call itself.
   c.transform(GetRotateTransf(0.0, FRXAxis));
-  MODENT_LIST f2; c.all_faces(f2);
-  for (int i = 0; i < f2.num_ents(); ++i) std::printf("moved face %d -> %d\n", f2.get(i), GetPartLink(MOD_FACE(f2.get(i))).data());
+  PrintPartLinks("moved face", c);
   MODENT_LIST fr, bk;
   // Cuts through the axis with the plane z = 0, which gives pieces in two lists; the first entry
   // of the second list is the half examined below.
   c.section(FRPosition(0,0,0), FRZAxis, fr, bk);
   MOD_BODY h(bk.get(0));
-  MODENT_LIST f3; h.all_faces(f3);
-  for (int i = 0; i < f3.num_ents(); ++i) std::printf("half face %d -> %d\n", f3.get(i), GetPartLink(MOD_FACE(f3.get(i))).data());
+  PrintPartLinks("half face", h);
   // Takes the attribute away again so that it does not carry over into later tests.
   RemovePartLinkAttribute();
 }
